The scripted worker can answer a request, or get killed without answering, but no directive makes a proper reply reach the application in fragments, or stop partway because the worker died. A stream socket allows both, so the system tests need to be able to provoke them. Please add two directives:

- `split:<bytes>` delivers the normal answer in pieces of at most that many bytes.
- `cut:<bytes>` sends at most that many bytes of the answer, then the worker gets killed.

Both should accept a `#` suffix, as `hold` does, so that request ids can stay unique. Without a positive number, either one answers at once.

The scripted worker picks its behaviour from a directive, and `act` sends the answer that matches. For a proper answer the whole frame goes out through the reply sender. The `die` branch raises SIGKILL before anything is sent. The branch just before it writes a bare four-byte header through `reply.writer().writeBytes`. So the worker can send raw bytes, but no directive uses that to send a valid reply incompletely or in fragments.

That matters because the application reads from a stream socket. `WorkerChannelFrameReader` documents that a stream may end between frames or inside one, and that a large payload grows with what arrives. Both promises are about fragments, yet a dying scripted worker only ever produces an end before the reply, and a proper answer is handed over as one whole frame. The tests therefore need a worker that can place the boundary at a chosen byte.

I take the byte count from the directive, so that a test can aim at a particular field. The fixed header is `kWorkerChannelHeaderBytes`, which is 4 + 8 + 1 = 13 bytes: the length, the message id and the kind. A count of 2 stops inside the length, 7 stops inside the message id, 13 stops just before the payload, and a larger one stops inside the document. A fixed "half the frame" directive would reach only one of these positions.

To get the bytes I use `encodeWorkerChannelReply`, which returns the header and the payload separately, and join them into one string. Building the header by hand would repeat the frame layout here, and the stand-in could then drift from the real protocol. Since the document is the response that `act` already receives, a split answer differs from an ordinary one only in how it is written.

For `split` I write one piece, drop it from the remaining view and pause for a millisecond before the next. Without the pause the kernel would often collect several small writes before the reader wakes, and the directive would then test little. The pause makes separate reads likely but does not guarantee them, so a test must not count reads. If `writeBytes` returns false, the application's end is gone and the loop stops.

The writer locks for each call, not for the whole sequence, so another thread replying between two pieces would corrupt the stream. I therefore do the writing directly in `act`, which runs on the reading thread, rather than on a thread of its own. The cost is that later requests wait until the split answer is complete. At one byte per piece, a frame of 150 bytes has 149 pauses, so about 150 ms at the least, which a test can afford. The comment on the directive should say that this worker reads nothing else meanwhile.

Take `split:4` as a request id. Today it is an unknown directive, so the worker answers at once with the text "<process id>:split:4" in a single frame. Afterwards the text is the same, but the first write carries the length, the next two carry the message id, and the fourth carries the kind and three bytes of the document. With `cut:7`, today's result is again a complete answer. Afterwards the application gets four length bytes and three bytes of the message id, and then the worker is killed.

Some arguments need a rule. `split:0` would never advance, and `cut:` or `cut:12x` names no usable number. I treat all of them as unknown directives, which the opening comment already says are answered at once. A number too large for `std::size_t` goes the same way. A count beyond the end of the frame is still valid: `split` then sends one piece, while `cut` sends the whole reply before the kill, which is a useful case in its own right.

Request ids often have to differ, and the `hold` branch already ignores everything from `#` on. I want the same rule for both directives, so I move that extraction into a small helper that `hold` uses as well. For `hold:a#1` it still yields "a", and for `hold:a` it also yields "a", because `substr` clamps an oversized count. The directive text before the colon contains no `#`, so searching after the colon changes nothing for `hold`.

A system test should check that `split:1` yields exactly the text an ordinary answer would have, and that a second request afterwards still succeeds, which shows the stream stayed aligned. For `cut`, it should try counts below 4, between 4 and 13, and above 13, and expect the pending request to fail as it does for `die`. The client probably treats all of these as a lost worker rather than a malformed frame, since the reader reports the end of the stream in both situations, but the exact error still has to be checked in the client.

@@ -7,6 +7,11 @@
 // --shutdown=<directive> (their ids are the client's). Directives:
 //   reply (or anything unknown)  answer at once; the response text is "<process id>:<requestId>"
 //   checksum                     transcription: the text is the FNV-1a 64 of the audio bytes
+//   split:<bytes>[#<anything>]   answer in pieces of at most <bytes> bytes with a pause
+//                                between them; no other request is read meanwhile
+//   cut:<bytes>[#<anything>]     send at most the first <bytes> bytes of the answer's frame,
+//                                then get killed
+//                                (split and cut without a positive number are unknown)
 //   hold:<tag>[#<anything>]      answer only when a release:<tag> request arrives
 //   release:<tag>                answer every request held under <tag>, then this one
 //   twice                        answer twice with the same message id
@@ -34,11 +39,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "native_runtime/protocol/native_runtime_error.h"
@@ -69,6 +78,42 @@
 }
 
 std::string processText(const std::string& requestId) { return std::to_string(::getpid()) + ":" + requestId; }
+
+// What follows the directive's colon. "#..." after it only makes the request id unique.
+std::string argumentOf(const std::string& directive) {
+  const std::size_t start = directive.find(':') + 1;
+  return directive.substr(start, directive.find('#', start) - start);
+}
+
+// The byte count the directive names after `prefix`; 0 when it is another directive or
+// names no positive number.
+std::size_t byteCountAfter(std::string_view prefix, const std::string& directive) {
+  if (directive.rfind(prefix, 0) != 0) return 0;
+  const std::string argument = argumentOf(directive);
+  const char* const end = argument.data() + argument.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(argument.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+// A proper reply as the bytes that travel on the channel.
+std::string replyFrameBytes(std::uint64_t messageId, std::string response) {
+  const WorkerChannelOutgoingFrame frame = encodeWorkerChannelReply(messageId, std::move(response), std::nullopt);
+  std::string bytes(frame.header.begin(), frame.header.end());
+  bytes += frame.payload;
+  return bytes;
+}
+
+// The pause lets the application read one piece before the next arrives. Only the
+// reading thread writes, so no other frame can come between two pieces.
+void writeInPieces(WorkerChannelWriter& writer, std::string_view bytes, std::size_t pieceBytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceBytes);
+    if (!writer.writeBytes(piece)) return;
+    bytes.remove_prefix(piece.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 NativeRuntimeHealth readyHealth() {
   return NativeRuntimeHealth{NativeRuntimeState::ready, true, true, 0, std::nullopt};
@@ -160,9 +205,7 @@
            const WorkerChannelReplySender& reply) {
     auto startsWith = [&](std::string_view prefix) { return directive.rfind(prefix, 0) == 0; };
     if (startsWith("hold:")) {
-      // "#..." after the tag only makes the request id unique.
-      const std::string tag = directive.substr(5, directive.find('#') == std::string::npos ? std::string::npos
-                                                                                           : directive.find('#') - 5);
+      const std::string tag = argumentOf(directive);
       held_[tag].push_back(Held{reply, std::move(response)});
     } else if (startsWith("release:")) {
       auto found = held_.find(directive.substr(8));
@@ -199,6 +242,12 @@
       const char header[4] = {static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
                               static_cast<char>((length >> 16) & 0xff), static_cast<char>(length >> 24)};
       reply.writer().writeBytes(std::string_view(header, 4));
+    } else if (const std::size_t pieceBytes = byteCountAfter("split:", directive); pieceBytes > 0) {
+      writeInPieces(reply.writer(), replyFrameBytes(reply.messageId(), std::move(response)), pieceBytes);
+    } else if (const std::size_t sentBytes = byteCountAfter("cut:", directive); sentBytes > 0) {
+      const std::string frame = replyFrameBytes(reply.messageId(), std::move(response));
+      reply.writer().writeBytes(std::string_view(frame).substr(0, sentBytes));
+      ::raise(SIGKILL);
     } else if (directive == "die") {
       ::raise(SIGKILL);
     } else if (directive == "spawn-holder") {
